Whole turns are handled unevenly when circles and ellipses become line segs. A circle stored with zero sweep is drawn in full, but an ellipse stored that way collapses onto its start point. Also, only counter-clockwise whole turns get a last seg that ends exactly on the first seg's start. Clockwise ones can be left with a small gap.

A zero-sweep ellipse should flatten to the full ellipse, with its direction taken from the corner order as for circles. Whole turns of both shapes should close exactly in either direction. Partial arcs must flatten as they do today.

The two flattening functions disagree about what a zero sweep means. In `flattenArc`, a sweep within `kSame` of zero selects a whole turn: `span` becomes `kTwoPi` when `source.x0 <= source.x1` and `-kTwoPi` otherwise. `flattenEllipse` has no such rule. It takes `source.z1` as it stands and computes every sample angle as `i * -sweep / (count - 1) + start`, so a zero sweep puts every sample at `start`. The result is a chain of zero-length segs, which is no use to anyone who wants to see or cut the shape.

The second weakness is in the closing test. The arc compares `span - kTwoPi` with `kSame`, and the ellipse does the same with `-sweep - kTwoPi`. Both tests accept only a positive, counter-clockwise turn. A clockwise whole turn has a span near `-kTwoPi`, so the difference is about `4 * kPi` and `closeExactly` is never called. The two problems belong together, because a zero-sweep ellipse whose corners run right to left becomes a clockwise turn, and it would then miss the exact closing.

Take an ellipse with `a` 20, `b` 10, centre (20, 10), no rotation, `start` 0 and sweep 0. Today every angle is 0, so each sample is (40, 10) whatever `count` is. With the whole-turn rule and corners running left to right, the span is `kTwoPi`. The angles then run from 0 to `kTwoPi`, the samples go around the full outline, and the last seg ends exactly on (40, 10). With the corners swapped in x, the same outline is travelled clockwise and closes just as exactly.

The closing gap shows best with a rounded sweep. Take a circle of radius 1000 centred on (1000, 1000), with stored start 0 and sweep 6.2832. Its span is -6.2832, which passes the full turn by about 0.0000147 radians. The chain starts at (2000, 1000) and today ends near (2000, 999.985), a gap of roughly 0.015 units. The same circle with sweep -6.2832 already has its last end set to the start point. Comparing the magnitude of the span with `kTwoPi` gives both directions the same treatment.

I prefer one helper, `sampledSpan`, that turns a stored seg into a signed, counter-clockwise-positive span, and have both functions use it. Copying the arc's branch into the ellipse would also work, but it would leave two versions of a rule that has already drifted apart once. The closing decision goes into `closeFullTurn` for the same reason: the tolerance and the treatment of direction then live in one place. The helpers can stay private to this file, and both public signatures keep their form.

For the arc, the arithmetic does not change. The length is the magnitude of the span times `r`, which equals both `std::fabs(arc.sweep) * r` and `kTwoPi * r` in the cases the present branch separates. For an ellipse with an ordinary sweep, the span is simply `-sweep`, so the perimeter, the mean radius and the sample angles keep their values. The only new effect on ordinary input is that a clockwise whole turn gets its last end point set.

One edge needs a deliberate choice. An ellipse piece whose sweep is at most `kSame`, but not zero, will also become a whole ellipse. That is already how arcs behave, and I think agreement between the two shapes matters more than keeping an almost invisible sliver. The import reader flattens ellipses against a shared budget, so a zero-sweep ellipse will probably ask for more steps there than it does now. That is the proper cost of drawing it. I still have to check whether any code that measures ellipses reads a zero sweep differently.

Tests should flatten a zero-sweep ellipse with both corner orders, and check that it spans its full box, travels in the expected direction, and ends exactly on its first point. They should also cover clockwise whole turns of both shapes, including a sweep of 6.2832, and compare the end points for equality without a tolerance. A half-turn arc and a half-turn ellipse should remain open, which guards against closing too much.

@@ -18,8 +18,19 @@
     vect.type = LINTREL_POLYLINE;
 }
 
-// Sets the last seg's end to exactly the first seg's start, so the ring closes.
-void closeExactly(Seg* head) {
+// The signed angle the samples of an arc or ellipse run through, counter-clockwise positive
+// (the stored sweep is clockwise positive). A sweep within kSame of zero stands for a whole
+// turn: counter-clockwise when the corners run left to right, clockwise otherwise.
+double sampledSpan(const Seg& source) {
+    const double sweep = source.z1;
+    if (std::fabs(sweep) > kSame) return -sweep;
+    return source.x0 <= source.x1 ? kTwoPi : -kTwoPi;
+}
+
+// Closes the ring of a whole turn, in either direction: sets the last seg's end to exactly the
+// first seg's start. The chain of any other span is left as it is.
+void closeFullTurn(Seg* head, double span) {
+    if (std::fabs(std::fabs(span) - kTwoPi) >= kSame) return;
     Seg* last = head->prev;
     last->x1 = head->x0;
     last->y1 = head->y0;
@@ -41,14 +52,8 @@
     precision = clampPrecision(precision);
     const ArcGeometry arc = arcGeometry(source);
     const double r = arc.radius;
-    double span, length;
-    if (std::fabs(arc.sweep) > kSame) {
-        span = -arc.sweep;
-        length = std::fabs(arc.sweep) * r;
-    } else {
-        span = source.x0 <= source.x1 ? kTwoPi : -kTwoPi;
-        length = kTwoPi * r;
-    }
+    const double span = sampledSpan(source);
+    const double length = std::fabs(span) * r;
     const int n = budgetedSteps(budget, stepCount(length, r, precision), kFewestArcSteps);
     std::vector<Point> points(n + 1);
     for (int i = 0; i <= n; ++i) {
@@ -57,7 +62,7 @@
                      single(arc.centre.y + r * std::sin(theta))};
     }
     installChain(vect, points);
-    if (std::fabs(span - kTwoPi) < kSame) closeExactly(vect.segs);
+    closeFullTurn(vect.segs, span);
 }
 
 void flattenEllipse(const Seg& source, double precision, Vect& vect, FlattenBudget* budget) {
@@ -67,12 +72,12 @@
     const double e = vect.liftHeight;
     const double rotation = (e > 0 && e <= kPi) ? kTwoPi - e : -e;
     const double start = belowFullTurn(kTwoPi - source.z0);
-    const double sweep = source.z1;
+    const double span = sampledSpan(source);
 
     // Perimeter estimate and mean radius in single precision, as the step count always used.
     const float perimeter = static_cast<float>((4 * std::fabs(a - b) + kTwoPi * std::min(a, b)) /
-                                               kTwoPi * std::fabs(sweep));
-    const float meanRadius = perimeter / static_cast<float>(std::fabs(sweep));
+                                               kTwoPi * std::fabs(span));
+    const float meanRadius = perimeter / static_cast<float>(std::fabs(span));
     double chord = meanRadius > precision
                        ? 2 * meanRadius * std::acos((meanRadius - precision) / meanRadius)
                        : 0;
@@ -86,12 +91,12 @@
     const double cf = std::cos(rotation), sf = std::sin(rotation);
     std::vector<Point> points(count);
     for (int i = 0; i < count; ++i) {
-        const double angle = i * -sweep / (count - 1) + start;
+        const double angle = i * span / (count - 1) + start;
         const double x = a * std::cos(angle), y = b * std::sin(angle);
         points[i] = {single(cx + x * cf - y * sf), single(cy + x * sf + y * cf)};
     }
     installChain(vect, points);
-    if (std::fabs(-sweep - kTwoPi) < kSame) closeExactly(vect.segs);
+    closeFullTurn(vect.segs, span);
 }
 
 }  // namespace lintrel
